The attach size test claims to judge width, height and scale each by itself, but it never checks the height the view reports, and only the scale is ever invalid alone. Cover the reported height and a single invalid value of each kind, so mistakes in either cannot pass unnoticed.

The size test compares width, height and scale in the adapter request, but of the view's own getters it only asks for width() and scale(). The height the view reports is therefore unchecked. If height() returned the stored width, AllGiven would still pass with 640x480 at 2.0, because the request is right and nothing reads the getter. Once height() is compared with expectedHeight, the same mistake gives 640 against an expected 480 and the case fails.

The table has a related hole. ZeroMinusFiveZero makes all three values invalid together, AllGiven and TinyPositive make none invalid, and NegativeScaleOnly is the one case where a single value is replaced. Suppose the view chose the default height whenever the width was not above zero. ZeroMinusFiveZero would still yield 1200x800, and the other cases have a usable width, so all four would pass. An attach with 0, 480 and 2.0 exposes it: the correct result is 1200x480 at 2.0, while the faulty view would ask for 1200x800.

I extend the existing table instead of writing separate tests, because the parameterised body already checks the request and the getters for whatever row it gets, and the names show at once which value went wrong. Width and height each get one row with zero and one with -5, and the scale gets the zero row that NegativeScaleOnly lacks. The values left valid differ from their defaults of 1200, 800 and 1.0, so a value replaced by mistake cannot look like one that was kept.

The expectations follow from the window contract, where a size or scale that is not positive means the view's own default, and from ViewCore::keepSize, which is documented as replacing a value not above 0. TinyPositive has to stay the last row, since the comment above the table refers to it by position. That comment also needs to explain the single-value rows. The row names hold letters only, because they become part of the test names.

@@ -76,15 +76,23 @@
     EXPECT_EQ(port.requests[0].height, c.expectedHeight);
     EXPECT_EQ(port.requests[0].scale, c.expectedScale);
     EXPECT_EQ(view.width(), c.expectedWidth);
+    EXPECT_EQ(view.height(), c.expectedHeight);
     EXPECT_EQ(view.scale(), c.expectedScale);
 }
 
-// 0, -5 and 0 become 1200, 800 and 1.0. A scale of -0.5 becomes 1.0 while 300x200 stays. The last
-// case shows that the limit is zero itself and not some smallest usable size: 0.25 and 0.01 pass
-// unchanged.
+// 0, -5 and 0 become 1200, 800 and 1.0. Each case named "Only" has a single value that is zero or
+// negative, and the other two must stay as given: a view that replaced the height because of the
+// width would pass the first case and fail ZeroWidthOnly. The valid values there differ from the
+// defaults, so that a value replaced by mistake shows. The last case shows that the limit is zero
+// itself and not some smallest usable size: 0.25 and 0.01 pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewSizeTest,
                          ::testing::Values(SizeCase{"ZeroMinusFiveZero", 0, -5, 0, 1200, 800, 1.0f},
                                            SizeCase{"AllGiven", 640, 480, 2.0f, 640, 480, 2.0f},
+                                           SizeCase{"ZeroWidthOnly", 0, 480, 2.0f, 1200, 480, 2.0f},
+                                           SizeCase{"NegativeWidthOnly", -5, 480, 2.0f, 1200, 480, 2.0f},
+                                           SizeCase{"ZeroHeightOnly", 640, 0, 2.0f, 640, 800, 2.0f},
+                                           SizeCase{"NegativeHeightOnly", 640, -5, 2.0f, 640, 800, 2.0f},
+                                           SizeCase{"ZeroScaleOnly", 640, 480, 0, 640, 480, 1.0f},
                                            SizeCase{"NegativeScaleOnly", 300, 200, -0.5f, 300, 200, 1.0f},
                                            SizeCase{"TinyPositive", 0.5f, 0.25f, 0.01f, 0.5f, 0.25f, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
